When the host given to the settings check contains a colon but is not an IPv6 address, the message says just that. This is confusing for someone who entered "mail.example.com:995" or "pop3s://mail.example.com" as the host. The message should also say what to leave out when the host carries a connection type, a valid port or brackets around an IPv6 address. These hosts must still be refused, with the problem still reported on the host.

CheckServerSettings treats any host with a colon as an IPv6 address. If IsIPv6 refuses it, the reason is the quoted host followed by " is not an IPv6 address". That is correct but rarely helps, because a colon in a typed host often comes from something else: a port, or a connection type copied together with the host. The settings dialog runs this check on a non-empty host, so a user probably reads this reason directly. Someone who enters "mail.example.com:995" never meant an IPv6 address and learns nothing about the port.

I want to keep the verdict and the field and only extend the reason. Accepting such a host and splitting it silently would be the other option, but the check receives a const TMailSettings, so it has nowhere to put the parts. It would also have to decide which port wins when the typed one differs from Settings.Port. Keeping the present sentence and appending a hint is the smaller step, and any code or test that looks for that sentence within the reason still finds it.

The hint comes from a helper that recognises three shapes. The "://" separator is tested first, because text with a connection type can also end in a port. Next comes a complete IPv6 address in brackets, which this check refuses because it expects the address without them. Last, the text is split at its last colon. The port hint appears only if the part before that colon is a usable bare host or a bracketed IPv6 address, and the part after it passes ParsePort. Reusing CheckBareHost and ParsePort means the hint follows the existing rules for hosts and ports. Their own reasons are discarded here, since the host is already being refused.

For "mail.example.com:995" the present reason is "mail.example.com:995" in quotes, then " is not an IPv6 address". With the change it continues with "; leave out ":995" and enter the port separately". For "pop3s://mail.example.com:995" the hint is to leave out "pop3s://" and choose the connection type separately. If the user then keeps ":995", the next check gives the port hint. For a text such as "::1::2", the part before the last colon is "::1:", which is neither a bare host nor in brackets, so the hint is empty and the reason stays as it is today. The same happens with "mail.example.com:70000", because ParsePort refuses values above 65535. The quoted pieces go through Shown, like the host itself, so odd bytes stay readable in the message.

Tests should pin down the hint for each of the three shapes, including "[::1]:995", where the port hint applies rather than the bracket hint. They should also check that TServerField::Host is still reported, and that a malformed address like "::1::2" gets the plain sentence. A valid address such as "::1" never reaches the helper, so it should pass as before.

@@ -178,6 +178,32 @@
   }
   Port = static_cast<int>(Value);
   return true;
+}
+
+// For a host that holds a colon but is not an IPv6 address: what to leave out of it, worded to
+// follow the reason. Empty when the text looks like none of the known mix-ups.
+std::string MisplacedPartHint(std::string_view Host) {
+  // The connection type comes first because such a text can end in a port as well.
+  if (const std::size_t End = Host.find(SchemeEnd); End != std::string_view::npos)
+    return "; leave out " + Shown(Host.substr(0, End + SchemeEnd.size())) +
+           " and choose the connection type separately";
+  const auto Bracketed = [](std::string_view Text) {
+    return Text.size() > 2 && Text.front() == '[' && Text.back() == ']' &&
+           IsIPv6(Text.substr(1, Text.size() - 2));
+  };
+  if (Bracketed(Host))
+    return "; write the address without the brackets";
+  const std::size_t Colon = Host.rfind(':');
+  if (Colon == std::string_view::npos)
+    return std::string();
+  // Only a usable host before a usable port counts, so a mistyped IPv6 address gets no hint.
+  const std::string_view Before = Host.substr(0, Colon);
+  int Port = 0;
+  std::string Unused;
+  if ((Bracketed(Before) || CheckBareHost(Before, Unused)) &&
+      ParsePort(Host.substr(Colon + 1), Port, Unused))
+    return "; leave out " + Shown(Host.substr(Colon)) + " and enter the port separately";
+  return std::string();
 }
 
 // Returns false so that callers can end with `return Fail(...)`.
@@ -293,7 +319,9 @@
   // else follows the bare-host rules, where an empty host fails as missing.
   if (Settings.Host.find(':') != std::string::npos) {
     if (!IsIPv6(Settings.Host))
-      return Fail(Error, TServerField::Host, Shown(Settings.Host) + " is not an IPv6 address");
+      return Fail(Error, TServerField::Host,
+                  Shown(Settings.Host) + " is not an IPv6 address" +
+                      MisplacedPartHint(Settings.Host));
   } else if (!CheckBareHost(Settings.Host, Reason)) {
     return Fail(Error, TServerField::Host, Reason);
   }
